In the stage 4 wall table, every piece of a row is written out with its own x, even where equal pieces stand side by side. The barrier at frame 12500 needs thirteen entries this way, and one mistyped x would leave a hole or an overlap. Let a row state such a stretch as a single entry, and lay the same pieces at the same positions in the same order.

A `Piece` describes one thing at one x, and `LayWallField` calls `LayPiece` once per entry. A stretch of equal neighbours therefore has to be spelled out. The row at frame 12500, y -328 is the clearest case: it has thirteen `S(1, 0, x)` entries that differ only in x, and it needs all the slots that `kMaxRowPieces = 13` allows. The shape that matters, four pieces, a gap, then nine pieces, has to be worked out from the numbers.

I want the table to say "this many of that piece, starting here". So `Piece` gets a `count`, the four existing constructors set it to 1, and `Run` takes any piece and returns it with a larger count. `Run` wraps a piece instead of being a sixth `Lay` value, because a run is not a new kind of wall. It works the same way for big blocks, patterned blocks, cell groups and small pieces. The distance between neighbours follows from the kind: 64 for `Lay::S` and 128 for the others. A step argument would be one more number to mistype, and pieces that do not touch can still be listed singly.

The expansion belongs in `LayWallField`, inside the loop over the pieces. `LayPiece` then still lays one piece and only needs to be told its x. The order matters, because the wall pieces are pooled objects and new ones probably join the list in creation order. Each run is laid from left to right before the next entry, at each y in turn, which is the order the written-out entries give today.

For the barrier, `Run(4, S(1, 0, -48))` gives x = -48, 16, 80 and 144, and `Run(9, S(1, 0, 400))` gives 400, 464 and so on up to 400 + 8 · 64 = 912. These are the thirteen positions listed now. In the row above it, `Run(4, W(528))` gives 528, 656, 784 and 912, again the same as today. All these values are small whole numbers, so the float arithmetic is exact. An entry with count 1 gets i = 0 only and lands on its own `p.x`. Unused slots are still zero, and the `Lay::None` check stops the loop before their count is read.

With the barrier down to two entries, seven slots should be enough, which is what the corridor row at 12500 uses, so `kMaxRowPieces` drops to 7. If a row did list more, the initializer would fail to compile, so nothing could be cut off silently. `RunStage4Events` keeps its signature and the timeline calls it as before. A test should run frame 12500 and check that the pieces at y -328 have exactly those thirteen x values in that order, and that the four big blocks at y -264 keep theirs.

@@ -29,9 +29,12 @@
     float x;
     int32_t param;     // pattern, mask or small piece type
     float facingDeg;   // small pieces only
-};
+    int32_t count;     // how many side by side, the first at x
+};
+// The distance between neighbours of a run: S pieces, and all the others.
+constexpr float kSmallPitch = 64.0f, kBigPitch = 128.0f;
 constexpr int kMaxRowYs = 5;
-constexpr int kMaxRowPieces = 13;
+constexpr int kMaxRowPieces = 7;
 // Rows of pieces laid at each listed y, y by y; unused slots stay zero.
 struct Row {
     int32_t frame;
@@ -39,10 +42,14 @@
     Piece pieces[kMaxRowPieces];
 };
 
-constexpr Piece W(float x) { return {Lay::W, x, 0, 0.0f}; }
-constexpr Piece B(int32_t pattern, float x) { return {Lay::B, x, pattern, 0.0f}; }
-constexpr Piece C(int32_t mask, float x) { return {Lay::C, x, mask, 0.0f}; }
-constexpr Piece S(int32_t type, float facingDeg, float x) { return {Lay::S, x, type, facingDeg}; }
+constexpr Piece W(float x) { return {Lay::W, x, 0, 0.0f, 1}; }
+constexpr Piece B(int32_t pattern, float x) { return {Lay::B, x, pattern, 0.0f, 1}; }
+constexpr Piece C(int32_t mask, float x) { return {Lay::C, x, mask, 0.0f, 1}; }
+constexpr Piece S(int32_t type, float facingDeg, float x) { return {Lay::S, x, type, facingDeg, 1}; }
+// `count` pieces like `first`, edge to edge from its x to the right.
+constexpr Piece Run(int32_t count, Piece first) {
+    return {first.lay, first.x, first.param, first.facingDeg, count};
+}
 
 // The fields: columns of big blocks 128 apart, with gaps guarded by laser
 // blocks that face into them and staircases cut by the cell groups.
@@ -91,11 +98,8 @@
     {12340, {-712}, {W(-48), W(80), W(208), W(336), W(784)}},
     // The columns shift by half a block: a barrier of pieces with two gaps,
     // then a long corridor lined by lasers on both sides.
-    {12500, {-264}, {W(528), W(656), W(784), W(912)}},
-    {12500,
-     {-328},
-     {S(1, 0, -48), S(1, 0, 16), S(1, 0, 80), S(1, 0, 144), S(1, 0, 400), S(1, 0, 464), S(1, 0, 528), S(1, 0, 592),
-      S(1, 0, 656), S(1, 0, 720), S(1, 0, 784), S(1, 0, 848), S(1, 0, 912)}},
+    {12500, {-264}, {Run(4, W(528))}},
+    {12500, {-328}, {Run(4, S(1, 0, -48)), Run(9, S(1, 0, 400))}},
     {12500, {-456, -584, -712}, {W(-112), W(16), B(0, 144), B(2, 528), W(656), W(784), W(912)}},
     {12660, {-200, -328, -456, -584, -712}, {W(-112), W(16), B(0, 144), B(2, 528), W(656), W(784), W(912)}},
     {12820, {-200, -328, -456, -584, -712}, {W(-112), W(16), B(0, 144), B(2, 528), W(656), W(784), W(912)}},
@@ -105,12 +109,13 @@
     {12980, {-456}, {C(4, -112), C(8, 784), W(912)}},
 };
 
-void LayPiece(const Piece& p, float y) {
+// One piece of p's kind at (x, y).
+void LayPiece(const Piece& p, float x, float y) {
     switch (p.lay) {
-        case Lay::W: new C4Wall(C4Wall::kBlock, p.x, y, 0.0f, kDown, 0.0f); break;
-        case Lay::B: SpawnWallBlock(p.x, y, p.param); break;
-        case Lay::C: SpawnWallCells(p.x, y, p.param); break;
-        case Lay::S: new C4Wall(p.param, p.x, y, 0.0f, kDown, DegToRad(p.facingDeg)); break;
+        case Lay::W: new C4Wall(C4Wall::kBlock, x, y, 0.0f, kDown, 0.0f); break;
+        case Lay::B: SpawnWallBlock(x, y, p.param); break;
+        case Lay::C: SpawnWallCells(x, y, p.param); break;
+        case Lay::S: new C4Wall(p.param, x, y, 0.0f, kDown, DegToRad(p.facingDeg)); break;
         case Lay::None: break;
     }
 }
@@ -122,7 +127,8 @@
             if (y == 0.0f) break;
             for (const Piece& p : row.pieces) {
                 if (p.lay == Lay::None) break;
-                LayPiece(p, y);
+                const float pitch = p.lay == Lay::S ? kSmallPitch : kBigPitch;
+                for (int32_t i = 0; i < p.count; ++i) LayPiece(p, p.x + pitch * static_cast<float>(i), y);
             }
         }
     }
